The tables in the NumberForms tests check each text form mostly through one call with explicit decimal places. The forms that follow the current setting, the appended general form, a general form asked for twice in a row, plain integer text and single-argument integer reading are barely covered, as are out-of-range decimal places. Run the existing cases through these ways too, and cover clamping, the locale separators in more forms, and statements written while the settings change. A mistake there would put wrong text in the result line. Keep the present expectations; the program itself stays as it is.

The form tables are good at pinning down text, but they enter the class through a narrow door. The integer loop calls integerForm with c.places, the float loop calls floatForm with c.places, and the fraction loop calls fractionForm directly. None of these three loops touches the current decimal places setting or the statement text.

The class offers more than that. NumberForms declares one-argument overloads of integerForm and floatForm that use the current setting, and appendStatement writes the same forms into a result line. It also keeps the last general form it made, keyed by the value's bits and the decimal mark, because a result and its listing line ask for the same value in succession. All of this is state, and state is where a formatting class goes wrong without a table of explicit arguments noticing.

The remembered general form is the clearest example. The GeneralForm table asks for every value once and then moves on to a different one, so no row depends on a second request. In the locale test, generalForm(0.25) is asked for only after the separators are set. If the class ignored the decimal mark when it reuses a text, it would answer "0.25" where "0,25" is due, and neither of these tests would fail.

I prefer to widen the existing tables instead of writing a parallel set of cases. Each row already states a value, usually its places, and the expected text, and that text must be the same whichever overload produces it. Small checking functions can take a row and try each route, so the expectations stay written once and a new row covers all routes at no extra cost.

For integers and floats, the check first sets the current decimal places to something different from the row's places and calls the overload with an explicit argument. Then it sets the row's places and calls the overload without that argument, and finally it writes a single statement. The deliberately wrong setting matters: if both always agreed, an explicit argument that was ignored would go unnoticed.

Take 2.0 / 3.0 with 4 places. Today the loop makes one comparison, floatForm(2.0 / 3.0, 4) against "0.6667". With the wider check, the setting is 0 while that call is made, and the text must still be "0.6667". The setting then becomes 4, and both floatForm(2.0 / 3.0) and a statement holding that value must give "0.6667" as well.

For the general form, the check asks the shared object twice, then uses a new object with the same separators and appends twice to "r = ". For 0.25 the appended text goes from "r = 0.25" to "r = 0.250.25". That covers a text being made and a text being reused through both entry points, and it shows that appending keeps what was there before. The row for 0 is useful here, because a new object's remembered bits are also zero and must not be mistaken for an earlier result. INFINITY and NAN go through the same check.

The table rows cannot show what happens when the separators change between two requests for the same value, so that needs its own test. It asks for 0.25 with a point, switches to a comma, changes only the group mark, and switches back, expecting "0.25", "0,25", "0,25" and "0.25". It then moves to -0.25, to a long text with a negative exponent, and to 7, so that a leftover sign or a leftover tail would be visible.

The locale test has one example per form at present. I want it to include a fixed value that falls back to the general form, an automatic one, and an integer with its decimals switched on. For instance, 0.00001 at 2 places already gives "0.00001" in the float table, so with the comma it should give "0,00001". Fractions carry no marks, and the join between statements stays ";" and five blanks even when the numbers use a comma.

The pattern test sets only 4 and 0 places. The header states that -1 means automatic, that 0 to 9 are fixed, and that other values are clamped. I therefore expect 10 and 1000 to be kept as 9, and -2 and -100 as -1, with the pattern and the text of 0.5 agreeing. The rows alternate between high and low values so that a call that simply left the setting alone would not pass by luck. The pattern itself keeps its point and commas when the locale separators change, since setSeparators only stores the pair.

The integer reading checks share one variable v. After "-42" is read, the three refusals look only at the returned flag, although the header promises that the output becomes 0. A table that starts v at 7 for each text pins that promise, and it can compare the single-argument overload in the same loop. I also add INT64_MIN and the number just below it, because the present checks test the range only at the upper end. Plain integer text gets a short test that reads its own output back.

The statement test uses a setting of 2 throughout. A line can hold several statements, so I add one sequence in which the places and the switch for integers without decimals change between calls. The integer 3 at 4 places should read "3" while the switch is on and "3.0000" once it is off, and the texts already written must stay untouched.

I leave some expectations out on purpose. Negative zero, negative infinity, a leading plus sign, and a statement with both mode flags set do not have a text settled by the declarations or the existing checks. Guessing there would turn the tests into a specification nobody has agreed. A randomized check of fixed places is tempting too, but it needs a reference for how halves are decided, and printf is not that reference for values such as 2.675.

The opening comment has to change as well, because it describes statement text as a separate matter while the form tables now run through it. Each checking function records the value in a trace, and the integer and float ones record the places too, so a failure inside it still says which row it came from. The existing expectations all remain, either in their tables or in the loops that take over the single checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the text forms NumberForms produces: grouped integers, a general form with up to 15
  * significant digits, fixed places with halves rounded away from zero, mixed fractions, the
- * display pattern and locale separators. It also checks per-statement result text and the
- * readNumber and readInteger parsers. Two randomized tests compare the general form with a
- * printf-based reference and readNumber with std::from_chars.
+ * display pattern and locale separators. The form tables also run through the overloads that use
+ * the current setting and through per-statement result text, and general forms are asked for
+ * repeatedly, since the object remembers the last one. The readNumber and readInteger parsers are
+ * checked too. Two randomized tests compare the general form with a printf-based reference and
+ * readNumber with std::from_chars.
  */
 #include "engine/number_forms.h"
 
@@ -22,6 +24,50 @@
 
 namespace tobrisk {
 namespace {
+
+// The text a single statement of value v gives by the current setting of f.
+std::string statementText(const NumberForms& f, const Value& v, bool fractionMode,
+                          bool integerMode) {
+    std::string text;
+    f.appendStatement(text, v, fractionMode, integerMode);
+    return text;
+}
+
+// Checks the integer form of n with the places as an argument, then as the current setting, alone
+// and in a statement. The setting differs at first, so an ignored argument shows.
+void expectIntegerForm(NumberForms& f, int64_t n, int places, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << n << " N=" << places);
+    f.setDecimalPlaces(places == 0 ? 9 : 0);
+    EXPECT_EQ(f.integerForm(n, places), text);
+    f.setDecimalPlaces(places);
+    EXPECT_EQ(f.integerForm(n), text);
+    EXPECT_EQ(statementText(f, Value{static_cast<double>(n), n, true, 1}, false, true), text);
+}
+
+// The same for the float form of x.
+void expectFloatForm(NumberForms& f, double x, int places, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << x << " N=" << places);
+    f.setDecimalPlaces(places == 0 ? 9 : 0);
+    EXPECT_EQ(f.floatForm(x, places), text);
+    f.setDecimalPlaces(places);
+    EXPECT_EQ(f.floatForm(x), text);
+    EXPECT_EQ(statementText(f, Value{x, 0, false, 1}, false, false), text);
+}
+
+// Checks the general form of x when it is made and when it is asked for again at once, returned by
+// f and appended by a new object with the same separators.
+void expectGeneralForm(const NumberForms& f, double x, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_EQ(f.generalForm(x), text);
+    EXPECT_EQ(f.generalForm(x), text);
+    NumberForms fresh;
+    fresh.setSeparators(f.separators());
+    std::string listing = "r = ";
+    fresh.appendGeneralForm(listing, x);
+    EXPECT_EQ(listing, "r = " + text);
+    fresh.appendGeneralForm(listing, x);
+    EXPECT_EQ(listing, "r = " + text + text);
+}
 
 TEST(NumberFormsTest, IntegerForm) {
     NumberForms f;
@@ -47,7 +93,7 @@
     // 0 groups with no decimals, and with the switch off a positive count appends that many zeros.
     for (const Case& c : cases) {
         f.setIntegersWithoutDecimals(c.withoutDecimals);
-        EXPECT_EQ(f.integerForm(c.n, c.places), c.text) << c.n << " N=" << c.places;
+        expectIntegerForm(f, c.n, c.places, c.text);
     }
 }
 
@@ -73,9 +119,30 @@
         {3.141592653589793, "3.14159265358979"},
         {100, "100"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.generalForm(c.x), c.text) << c.x;
-    EXPECT_EQ(f.generalForm(INFINITY), "INF");
-    EXPECT_EQ(f.generalForm(NAN), "NAN");
+    for (const Case& c : cases) {
+        expectGeneralForm(f, c.x, c.text);
+        // Automatic places give the general form too.
+        expectFloatForm(f, c.x, NumberForms::kAutomatic, c.text);
+    }
+    expectGeneralForm(f, INFINITY, "INF");
+    expectGeneralForm(f, NAN, "NAN");
+}
+
+// The object remembers its last general form; a new value or decimal mark must replace it.
+TEST(NumberFormsTest, RepeatedGeneralFormFollowsValueAndSeparators) {
+    NumberForms f;
+    EXPECT_EQ(f.generalForm(0.25), "0.25");
+    f.setSeparators({',', '.'});
+    EXPECT_EQ(f.generalForm(0.25), "0,25");
+    // Only the group mark changes here, and the general form has none.
+    f.setSeparators({',', ' '});
+    EXPECT_EQ(f.generalForm(0.25), "0,25");
+    f.setSeparators({'.', ','});
+    EXPECT_EQ(f.generalForm(0.25), "0.25");
+    EXPECT_EQ(f.generalForm(-0.25), "-0.25");
+    // A short text after a long one keeps nothing of it.
+    EXPECT_EQ(f.generalForm(-1.23456789012345e-100), "-1.23456789012345E-100");
+    EXPECT_EQ(f.generalForm(7), "7");
 }
 
 // 2.675 and 1.005 are stored just below the half in binary, so printf's %.2f would give 2.67 and
@@ -103,17 +170,40 @@
         {1e20, 1, "100,000,000,000,000,000,000.0"},
         {2.0 / 3.0, -1, "0.666666666666667"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.floatForm(c.x, c.places), c.text) << c.x << " N=" << c.places;
+    for (const Case& c : cases) expectFloatForm(f, c.x, c.places, c.text);
 }
 
 TEST(NumberFormsTest, SeparatorsComeFromTheLocale) {
     NumberForms f;
     // The pair gives the decimal mark first and the group mark second, as "1.234.567,50" shows.
     f.setSeparators({',', '.'});
-    EXPECT_EQ(f.floatForm(1234567.5, 2), "1.234.567,50");
-    EXPECT_EQ(f.generalForm(0.25), "0,25");
-    EXPECT_EQ(f.integerForm(1234567, 0), "1.234.567");
+    struct Case {
+        double x;
+        int places;
+        const char* text;
+    } cases[] = {
+        {1234567.5, 2, "1.234.567,50"},
+        {999.996, 2, "1.000,00"},
+        {-1234.5, 0, "-1.235"},
+        {1e20, 1, "100.000.000.000.000.000.000,0"},
+        // These two come out in general form, which takes the decimal mark as well.
+        {0.00001, 2, "0,00001"},
+        {0.25, NumberForms::kAutomatic, "0,25"},
+    };
+    for (const Case& c : cases) expectFloatForm(f, c.x, c.places, c.text);
+    expectGeneralForm(f, 0.25, "0,25");
+    expectGeneralForm(f, -1.25e100, "-1,25E100");
+    expectIntegerForm(f, 1234567, 0, "1.234.567");
+    expectIntegerForm(f, 1234567, NumberForms::kAutomatic, "1234567");
+    f.setIntegersWithoutDecimals(false);
+    expectIntegerForm(f, 1234567, 2, "1.234.567,00");
+    // Fractions carry no marks, and statements are joined the same way in any locale.
+    EXPECT_EQ(f.fractionForm(INT64_MIN, 2), "-4611686018427387904/1");
+    f.setDecimalPlaces(1);
+    std::string text;
+    f.appendStatement(text, Value{0.5, 0, false, 1}, false, false);
+    f.appendStatement(text, Value{1234.5, 0, false, 1}, false, false);
+    EXPECT_EQ(text, "0,5;     1.234,5");
 }
 
 TEST(NumberFormsTest, FractionForm) {
@@ -129,7 +219,15 @@
     // Positive improper fractions reduce and show as "w  r/d" with two blanks, as 6/4 giving "1
     // 1/2" shows. 4/2 with no remainder stays "2/1", while negatives such as -7/2 stay improper. A
     // negative denominator moves its sign to the front, and 0/6 and 3/0 come back unchanged.
-    for (const Case& c : cases) EXPECT_EQ(f.fractionForm(c.n, c.d), c.text) << c.n << "/" << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.d);
+        EXPECT_EQ(f.fractionForm(c.n, c.d), c.text);
+        // In a statement the twin is the numerator, and the decimal places play no part.
+        for (int places : {NumberForms::kAutomatic, 2}) {
+            f.setDecimalPlaces(places);
+            EXPECT_EQ(statementText(f, Value{0, c.n, true, c.d}, true, false), c.text);
+        }
+    }
 }
 
 TEST(NumberFormsTest, DisplayPattern) {
@@ -140,6 +238,37 @@
     EXPECT_EQ(f.displayPattern(), "###,###,###,##0.0000");
     f.setDecimalPlaces(0);
     EXPECT_EQ(f.displayPattern(), "###,###,###,##0");
+    // The locale's separators leave the pattern alone.
+    f.setDecimalPlaces(4);
+    f.setSeparators({',', '.'});
+    EXPECT_EQ(f.displayPattern(), "###,###,###,##0.0000");
+}
+
+TEST(NumberFormsTest, DecimalPlacesAreClamped) {
+    NumberForms f;
+    EXPECT_EQ(f.decimalPlaces(), NumberForms::kAutomatic);
+    struct Case {
+        int asked;
+        int kept;
+        const char* pattern;
+        const char* half;
+    } cases[] = {
+        {9, 9, "###,###,###,##0.000000000", "0.500000000"},
+        {-2, -1, "###,###,###,##0", "0.5"},
+        {10, 9, "###,###,###,##0.000000000", "0.500000000"},
+        {-1, -1, "###,###,###,##0", "0.5"},
+        {1000, 9, "###,###,###,##0.000000000", "0.500000000"},
+        {-100, -1, "###,###,###,##0", "0.5"},
+        {1, 1, "###,###,###,##0.0", "0.5"},
+    };
+    // High and low settings alternate, so a call that changed nothing would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        f.setDecimalPlaces(c.asked);
+        EXPECT_EQ(f.decimalPlaces(), c.kept);
+        EXPECT_EQ(f.displayPattern(), c.pattern);
+        EXPECT_EQ(f.floatForm(0.5), c.half);
+    }
 }
 
 TEST(NumberFormsTest, ReadNumberAndInteger) {
@@ -169,15 +298,47 @@
     EXPECT_EQ(NumberForms::readNumber("inf"), 0.0);
     EXPECT_EQ(NumberForms::readNumber("call home"), 0.0);
     EXPECT_EQ(NumberForms::readNumber("12abc"), 12.0);
-    int64_t v = 0;
+    struct IntegerCase {
+        const char* text;
+        bool reads;
+        int64_t n;
+    } integers[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-42", true, -42},
+        {"0", true, 0},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.5", false, 0},
+        {"12abc", false, 0},
+        {"", false, 0},
+    };
     // readInteger succeeds only when the whole text is an int64, so 2^63, "1.5" and "" all fail.
-    EXPECT_TRUE(NumberForms::readInteger("9223372036854775807", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(NumberForms::readInteger("-42", v));
-    EXPECT_EQ(v, -42);
-    EXPECT_FALSE(NumberForms::readInteger("9223372036854775808", v));
-    EXPECT_FALSE(NumberForms::readInteger("1.5", v));
-    EXPECT_FALSE(NumberForms::readInteger("", v));
+    // A failure sets the output to 0, which is also what the one-argument overload returns.
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        int64_t v = 7;
+        EXPECT_EQ(NumberForms::readInteger(c.text, v), c.reads);
+        EXPECT_EQ(v, c.n);
+        EXPECT_EQ(NumberForms::readInteger(c.text), c.n);
+    }
+}
+
+TEST(NumberFormsTest, PlainIntegerReadsBack) {
+    struct Case {
+        int64_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1234567, "1234567"},
+        {-1234, "-1234"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberForms::plainInteger(c.n), c.text);
+        EXPECT_EQ(NumberForms::readInteger(NumberForms::plainInteger(c.n)), c.n);
+    }
 }
 
 TEST(NumberFormsTest, StatementResults) {
@@ -190,6 +351,21 @@
     // The three statements come out as "3", "0.67" and "1  1/2", each later one preceded by ";"
     // and five blanks.
     EXPECT_EQ(text, "3;     0.67;     1  1/2");
+}
+
+// Each statement is written by the settings at its own call; earlier texts stay as they are.
+TEST(NumberFormsTest, StatementsFollowChangedSettings) {
+    NumberForms f;
+    const Value twoThirds{2.0 / 3.0, 0, false, 1};
+    const Value three{3, 3, true, 1};
+    std::string text;
+    f.appendStatement(text, twoThirds, false, false);
+    f.setDecimalPlaces(4);
+    f.appendStatement(text, twoThirds, false, false);
+    f.appendStatement(text, three, false, true);
+    f.setIntegersWithoutDecimals(false);
+    f.appendStatement(text, three, false, true);
+    EXPECT_EQ(text, "0.666666666666667;     0.6667;     3;     3.0000");
 }
 
 TEST(NumberFormsTest, RedisplayUsesTheStackTop) {
